In an installed program, asking for a writable path of a file that only the shared data folder has copies that file to the user's folder first. A folder such as LIST_SN gets no such copy, so once the user's own folder exists, the shared one is hidden and its lists disappear. A shared folder should be carried over the same way, with its subfolders and links, and a copy that fails must not leave a partial folder behind. A shared file that cannot be read should also no longer turn into an empty file in the user's folder.

PrepareFolderFileForWriting keeps a promise for files: before the program writes to the user's folder, a file that exists only in the shared folder is copied there, so the write adds to the shipped content and does not replace it. The condition guarding that copy is `!entryExists(own) && isRegularFile(shipped)`. When `shipped` is a directory, isRegularFile is false, nothing is copied, and the function returns the path of a folder that does not exist yet.

That matters because of how FindFolderFile chooses. It returns `own` as soon as entryExists(own) holds, and it looks at the shared folder only otherwise. For a file this is right, since the user's copy was filled from the shared one. For a directory it means that the user's folder, however empty, hides the whole shared folder of the same name.

The case is real in this program: ConnectionStore.cpp asks writableProgramFile for "LIST_SN", which is a folder of serial-number lists. Suppose the shared folder is /usr/share/gsm-service, its LIST_SN holds north.txt and south.txt, and the user has no LIST_SN. Today the call returns ~/.config/gsm-service/LIST_SN without creating it. The caller then probably creates the folder and saves, say, east.txt. From that moment FindFolderFile("LIST_SN") returns the user's folder, which holds only east.txt, and the two shipped lists are gone from view.

With the new code the same call finds that `own` is missing and that `shipped` is a readable folder, so it copies north.txt and south.txt before it returns the same path. After east.txt is saved, the user's folder holds all three lists. The returned path does not change, so callers need no adjustment.

One alternative is to merge the two folders on reading. I reject it because FindFolderFile returns a single path, and a merged view would need every reader of a folder to list two places. It would also leave no way to delete a shipped list, because it would reappear from the shared folder. Copying at the first write follows the rule that files already have, and once the user's folder exists it is left alone, so a list deleted there stays deleted.

Copying a folder takes many steps, and any of them can fail, for instance on a full disk. If I copied straight into `own`, a failure would leave a partial folder that entryExists accepts, and the missing rest would never be copied later. I therefore build the copy in a temporary folder beside the final one, made with mkdtemp, and rename it into place once it is complete. Both names have the same parent, so the rename normally stays on one file system.

The temporary folder belongs to a small class, StagedFolder, whose destructor removes it unless the rename has succeeded. This covers every exception between creation and rename without cleanup code in each branch. It also settles the case of two running programs: if the other one has already put a non-empty folder at the final path, the rename fails, my copy is discarded and the other one stays.

The function must still not throw, as its declaration promises. The existing catch of std::exception stays around the copying, and the exceptions from std::filesystem and std::runtime_error both derive from that class. The writer then meets the same folder and reports the problem, as the comment there already says.

Links need some thought, because a pinned port is a link to a device and its device may be unplugged. A link that leads to a regular file is copied as a file, which matches isRegularFile, since that function uses stat. Any other link is recreated as a link, even a dangling one. A relative target has to be resolved against the folder of the shipped link, or it would point elsewhere from its new place. For example, a link in /usr/share/gsm-service/ports to ../dev/modem is recreated with the target /usr/share/gsm-service/ports/../dev/modem, while a target of /dev/ttyUSB0 stays as it is.

Recreating links to folders, instead of descending into them, also rules out endless recursion when a link leads back to one of its parents. Real subfolders are descended into and created with mode 0700. To share that step I take the single mkdir out of makePrivateFolders into makePrivateFolder, which reports whether it succeeded. The loop still tolerates EEXIST and still stops at the first folder that cannot be made. The temporary folder is private too, because mkdtemp creates it with mode 0700.

Reading has a weakness of its own. readBytes does not check whether the stream opened, so an unreadable file comes back as an empty string. If the shared zpr417.cfg has mode 0600 and belongs to root, isRegularFile is true for an ordinary user, because stat needs no read permission on the file. The present code then writes an empty zpr417.cfg to the user's folder. With readBytes returning std::nullopt in that case, no file is created by the preparation.

Inside a folder I skip entries that the user has no permission to read, and do not give up on the whole folder because of them. The user could not read such a list in the shared folder either, so skipping it loses nothing, whereas giving up would cost the readable lists as well. Failures to write are different: they mean that the copy is incomplete, and they discard it. A top-level shared folder that is unreadable is not copied at all. Sockets, device nodes and similar entries are passed over.

I leave names inside a folder, such as "ports/COM3", on their present path. They are looked up one at a time, so a missing one still falls back to the shared folder, and ComPorts.cpp reads pinned ports in exactly that way. Copying a whole folder because one entry in it is written would go further than the need described here.

Tests should pin down that a shared LIST_SN with two lists and a subfolder appears in full under the user's folder after one PrepareFolderFileForWriting call, and that FindFolderFile then returns the user's folder. A second call after deleting one list must not bring it back. A dangling link should keep its target, and a relative link should still lead to the same place. After a copy into a user folder that cannot be written, the call must not throw. The unreadable-file case needs a test that does not run as root, because root can read the file regardless of its mode.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TextFile.h"
@@ -32,6 +35,11 @@
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// What a link names, usable from any folder: a relative target is taken from the link's own.
+std::string linkTarget(const std::string& link) {
+  return (fs::path(folderOf(link)) / fs::read_symlink(link)).string();
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -41,6 +49,16 @@
 bool entryExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A folder whose entries this user can list and open.
+bool isReadableFolder(const std::string& path) {
+  return isFolder(path) && ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -55,6 +73,11 @@
   const char* h = getEnv("HOME");
   const std::string base = h && *h ? std::string(h) : home;
   return withoutTrailingSlash(base.empty() ? std::string(".") : base) + "/.config";
+}
+
+// Makes one folder, private to the user; true as well when it is there already.
+bool makePrivateFolder(const std::string& path) {
+  return isFolder(path) || ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Makes the folder and any missing parents, each private to the user (the folder keeps the
@@ -65,12 +88,14 @@
   while (pos != std::string::npos) {
     pos = folder.find('/', pos + 1);
     path = folder.substr(0, pos);
-    if (!path.empty() && !isFolder(path) && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return;
-  }
-}
-
-std::string readBytes(const std::string& path) {
+    if (!path.empty() && !makePrivateFolder(path)) return;
+  }
+}
+
+// Nothing when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -83,6 +108,68 @@
 std::string homeFromPasswd() {
   const passwd* pw = ::getpwuid(::getuid());
   return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// A folder filled under a temporary name beside its final one, so that a copy that fails
+// halfway is never taken for the whole. Removed with its contents unless moved into place.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const std::string& finalPath) : final_(finalPath), path_(finalPath + ".XXXXXX") {
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot create a folder beside " + final_);
+  }
+  ~StagedFolder() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Fails when another running program has put a filled folder there first; that one stays.
+  void moveIntoPlace() {
+    if (::rename(path_.c_str(), final_.c_str()) != 0) throw std::runtime_error("cannot create " + final_);
+    placed_ = true;
+  }
+
+ private:
+  std::string final_;
+  std::string path_;
+  bool placed_ = false;
+};
+
+void copyFile(const std::string& from, const std::string& to) {
+  if (const auto bytes = readBytes(from)) writeTextFileAtomically(to, *bytes, 0644);
+}
+
+// Copies the entries of one folder into another that exists. What the user may not read is
+// left out; what cannot be written throws. A link to anything but a file stays a link (a
+// pinned port, its device plugged in or not).
+void copyFolderContents(const std::string& from, const std::string& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const std::string source = entry.path().string();
+    const std::string target = to + "/" + entry.path().filename().string();
+    if (isRegularFile(source)) {
+      copyFile(source, target);
+    } else if (isLink(source)) {
+      fs::create_symlink(linkTarget(source), target);
+    } else if (isReadableFolder(source)) {
+      if (!makePrivateFolder(target)) throw std::runtime_error("cannot create " + target);
+      copyFolderContents(source, target);
+    }
+  }
+}
+
+// Gives the user a copy of a shared file or folder; does nothing when there is neither.
+void copyShipped(const std::string& shipped, const std::string& own) {
+  if (isRegularFile(shipped)) {
+    copyFile(shipped, own);
+  } else if (isReadableFolder(shipped)) {
+    StagedFolder staged(own);
+    copyFolderContents(shipped, staged.path());
+    staged.moveIntoPlace();
+  }
 }
 
 }  // namespace
@@ -100,6 +187,8 @@
 
 std::string FindFolderFile(const ProgramFolders& folders, const std::string& name) {
   const std::string own = folders.user + "/" + name;
+  // The user's folder hides the shared one of that name as a whole, which is why
+  // PrepareFolderFileForWriting copies folders too.
   if (folders.shared.empty() || entryExists(own)) return own;
   const std::string shipped = folders.shared + "/" + name;
   return entryExists(shipped) ? shipped : own;
@@ -110,9 +199,9 @@
   if (!folders.installed) return own;
   makePrivateFolders(folderOf(own));
   const std::string shipped = folders.shared + "/" + name;
-  if (!entryExists(own) && isRegularFile(shipped)) {
+  if (!entryExists(own)) {
     try {
-      writeTextFileAtomically(own, readBytes(shipped), 0644);
+      copyShipped(shipped, own);
     } catch (const std::exception&) {
       // The writer meets the same folder and says what is wrong with it.
     }
